ZT_View_MetaRange repeats its layout and value arithmetic. The usable track width is worked out separately for placing a handle, for dragging and for drawing the meta line. The half width of a handle is typed in again for each corner of the triangles, and the share of a range is computed separately for the handles and for the scale. Changing a handle's size therefore means finding every copy. State these rules once and have the placing, hit testing, dragging and drawing use them. Positions, values sent, the order of sending and what is painted must stay as they are.

The control works with two mappings. One turns a value into its share of a range, and the other turns a share into an x position on the track. trackX performs both in place, scaleRect performs the first one again for the target, and mouseDrag performs the inverse of both for a coarse handle drag. Each copy carries its own literals and its own test for a zero divisor.

The literals show the cost best. The half width of a handle is 3.5. It stands once in trackX and four times in the triangles that draw builds, and its double, 7.0, stands in trackX, in mouseDrag and in the meta line of draw. That makes eight places for one measurement. If someone made the handles wider and missed the 7.0 in mouseDrag, the handles would still look right at rest and would only drift from the pointer during a drag. Nothing in the code ties those numbers together.

I want two small value types in the unnamed namespace. MetaRangeLimits holds a minimum and a maximum and knows the span, the share of a value, the value at a share, and clamping. MetaRangeTrack is built from the control's bounds and knows the usable width, the position at a share, the share at a pointer position, and the target value that a scale drag gives. Placing, dragging and drawing then ask these types for their answers.

I considered private member functions instead. They would have to be declared in the class, and nothing outside this implementation needs them. They would also mix arithmetic that depends only on its arguments with the control's state. Free helpers that take the bounds and the limits make the inputs visible at each call, and the class keeps its present interface. trackX and scaleRect stay as the public geometry functions and keep their signatures.

One detail could easily be lost in such a rewrite. trackX starts the track 3.5 points from the left edge, but the coarse handle drag counts from 3.0 points. The two are therefore not exact inverses: inside the track, a dragged handle settles half a point to the right of the pointer. It is tempting to unify them, but that would change the values sent for the same pointer position. I give the 3.0 its own constant and say in its comment what the difference does, so that it reads as a fact and no longer as a possible typing error.

An example shows that the results hold. Take bounds that start at x 0 with width 107, and an offset range of -100 to 100. The present trackX puts value 0 at 3.5 plus 100 times 0.5, which is 53.5. A coarse drag to x 78 gives (78 - 3) / 100, or 0.75, and so the value 50, whose handle then stands at 78.5. With the new types, shareOf gives 0.5 and positionAt gives 53.5, while shareAt gives 0.75 for x 78 and valueAt gives 50.

The scale drag has its own formula, because it is relative to the press and runs in the opposite direction. With the same track of 100 points and a target of 0 to 1 that stood at 0.5 when pressed, moving 25 points to the right gives 0.5 minus 25 times 1 divided by 100, which is 0.25. I keep the order of the multiplication and the division, so the rounding of the floats does not shift either. The early return for a vertical move, a missing target or an empty track stays in mouseDrag, because it decides whether anything is sent at all. It also keeps the division by the track width safe.

The fine drag stays independent of the track. It rounds the movement to whole points, multiplies by 0.01 and clamps to the limits frozen by mouseDown. A movement of 12.4 points is still a change of 0.12, and it is still negated for the scale. I give this step a small function of its own, so that mouseDrag shows where the value comes from and where it goes without the rounding in between.

mouseDown has two branches that do nearly the same thing: store a start value and a pair of limits, then return true. With limits available for both an offset and the target, one path is enough. The one difference I have to preserve is that m_baseValue is written only for the scale, since only the coarse scale drag reads it. A press that takes no part still returns false before anything is frozen.

The choice between m_upper and m_lower by part appears in mouseDown, mouseDrag and mouseOver. I replace it with one helper that goes through the existing upper() and lower() accessors, so it needs no access to private members. It treats every part other than kUpper as Lower, exactly as the present conditional expressions do. mouseDown and mouseDrag call it only when the part is not the scale, and mouseOver calls it inside its existing test for the two handles.

The double click needs care because the order of sending differs between its steps. The second step sends Upper first, while the third sends Lower first. A table of offset pairs would be shorter, but it would make the order uniform, and whoever observes the sends could notice. I therefore keep the three branches and only compute the distances to the target's minimum and maximum once. For a target of 0 to 1 at 0.25 these are -0.25 and 0.75, as now. Without a target both limits are 0, which matches the present fallback, and step is held at 0 so those distances are not sent.

The meta line in draw is the remaining piece of hidden arithmetic. It takes the share from Upper for a meta value of zero or more and from Lower otherwise, each with its own guard against a zero limit, and then scales by 0.005. I move this into a helper that returns the signed reach from the centre. With a track of 100, a meta value of 100 and Upper at its maximum, the reach is 50 points, the same as today. A Lower value at its minimum with a meta value of -100 gives -50. The triangles keep the order of their corners and only take their half width from the shared constant.

The degenerate cases have to survive as well. A range whose limits are equal gives share 0, so the handle sits at the left end and the scale graphic's left edge sits at the centre. A control exactly 7 points wide has a track width of 0. In that case shareAt returns 0, and a coarse handle drag asks for the range's minimum, as the present conditional does. The radius for taking a handle stays at 10 points, compared as a square with a strict less-than, and ties still go to Lower.

MetaRangeTest.cpp already works with scaleRect and presetStep, and it should keep passing unmodified, which is the main condition for this work. Beyond that, a test should pin down the pair that is easiest to break: a coarse drag to x 78 at width 107 sends 50, and trackX then answers 78.5. I would also check the send order of the third double click and the result of a drag at width 7. Those three cases would catch a well-meant unification that changes behaviour.

@@ -5,7 +5,9 @@
  * the meta axis and redraws when either has changed. partAt decides what a press takes, and
  * mouseDown freezes the start value and limits that mouseDrag then works from. The offset ranges
  * are first copied from the bound parameters and replaced by the target's span as soon as a target
- * is known.
+ * is known. The arithmetic behind placing, dragging and drawing is stated once, in the unnamed
+ * namespace: MetaRangeLimits relates a value to its share of a range, and MetaRangeTrack relates
+ * that share to a position in the control.
  */
 #include "ZT_View/Controls/XY/ZT_View_MetaRange.h"
 
@@ -48,6 +50,90 @@
 
 float squaredDistance(vec2 a, vec2 b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Half the width of a handle's triangle. The track leaves this much free at each end of the
+// control, so a handle at either limit stays inside the bounds.
+constexpr float kMetaRangeHandleHalf = 3.5f;
+// Where a coarse handle drag starts to count, measured from the control's left edge. This is half
+// a point left of the track's start, so inside the track a dragged handle stands half a point to
+// the right of the pointer.
+constexpr float kMetaRangeDragInset = 3.0f;
+// A press takes a handle when it is closer than this to the middle of the handle's base.
+constexpr float kMetaRangeHandleReach = 10.0f;
+
+// The lowest and the highest value of an offset or of the target.
+struct MetaRangeLimits {
+    float minimum = 0.0f, maximum = 0.0f;
+
+    float span() const { return maximum - minimum; }
+    float clamp(float v) const { return std::clamp(v, minimum, maximum); }
+    // Where v lies between the limits: 0 at the minimum, 1 at the maximum, 0 for an empty range.
+    float shareOf(float v) const { return span() != 0.0f ? (v - minimum) / span() : 0.0f; }
+    float valueAt(float share) const { return minimum + share * span(); }
+};
+
+MetaRangeLimits limitsOf(const ZT_View_MetaRange::Range& range) {
+    return {range.minimum, range.maximum};
+}
+
+// Both limits are 0 without a parameter.
+MetaRangeLimits limitsOf(const ZT_parameter* p) {
+    MetaRangeLimits limits;
+    if (p != nullptr) {
+        limits.minimum = p->minValue;
+        limits.maximum = p->maxValue;
+    }
+    return limits;
+}
+
+// The horizontal way the handles move on, made from the control's bounds.
+struct MetaRangeTrack {
+    explicit MetaRangeTrack(const ZT_Rect& bounds)
+        : edge(bounds.x), width(bounds.w - 2.0f * kMetaRangeHandleHalf) {}
+
+    const float edge, width;
+
+    // In a control 107 wide, a share of 0.5 lands at 3.5 + 50 = 53.5, the centre.
+    float positionAt(float share) const { return edge + kMetaRangeHandleHalf + width * share; }
+    // The share that a coarse handle drag to x asks for.
+    float shareAt(float x) const {
+        if (width == 0.0f) return 0.0f;
+        return std::clamp((x - (edge + kMetaRangeDragInset)) / width, 0.0f, 1.0f);
+    }
+    // The target after the scale was dragged by `distance` from `base`; the width must not be 0.
+    // Dragging across the whole track covers the whole range: with a track of 100 and a target of
+    // 0 to 1, 25 points to the right lower the value by 0.25.
+    float draggedTarget(float base, float distance, const MetaRangeLimits& limits) const {
+        return limits.clamp(base - distance * limits.span() / width);
+    }
+};
+
+// The movement is rounded to whole points before scaling: 12.4 points become 12, a change of 0.12.
+float fineChange(float distance) {
+    return std::floor(distance + 0.5f) * 0.01f;
+}
+
+// The offset behind a handle; `part` is kUpper or kLower.
+const ZT_View_MetaRange::Range& offsetForPart(const ZT_View_MetaRange& editor, int32_t part) {
+    return part == ZT_View_MetaRange::kUpper ? editor.upper() : editor.lower();
+}
+
+// How far the meta line reaches from the centre, to the right when positive.
+float metaLineReach(const ZT_View_MetaRange& editor, float metaValue, float trackWidth) {
+    const ZT_View_MetaRange::Range& upper = editor.upper();
+    const ZT_View_MetaRange::Range& lower = editor.lower();
+    float used = 0.0f;
+    // The share of the offset in use comes from Upper for a positive meta value and from Lower for
+    // a negative one. Dividing Lower by its negative minimum makes the line point right for a
+    // positive offset on either side.
+    if (metaValue >= 0.0f)
+        used = upper.maximum != 0.0f ? upper.value / upper.maximum : 0.0f;
+    else
+        used = lower.minimum != 0.0f ? lower.value / lower.minimum : 0.0f;
+    // The factor 0.005 turns a meta value of 100 at full offset into half the track: with a track
+    // of 100, 100 * 100 * 0.005 = 50 points from the centre.
+    return trackWidth * metaValue * used * 0.005f;
 }
 
 }  // namespace
@@ -159,7 +245,7 @@
         }
         m_target = target;
         m_targetValue = currentValue(target, target->minValue);
-        const float span = target->maxValue - target->minValue;
+        const float span = limitsOf(target).span();
         // Only a range symmetric around zero, such as -1 to 1, counts as bipolar; this selects the
         // scale graphic in scaleRect and draw.
         m_bipolar = -target->minValue == target->maxValue;
@@ -189,13 +275,8 @@
 // --- Geometry ---
 
 float ZT_View_MetaRange::trackX(const Range& range) const {
-    // Maps the value to the handle's x. The 3.5 at each end is half the width of the triangle that
-    // draw paints, so a handle at either limit stays inside the bounds. With a width of 107 and a
-    // range of -100 to 100, value 0 lands at 3.5 + 50 = 53.5, the centre. An empty range puts the
-    // handle at the left end.
-    const float span = range.maximum - range.minimum;
-    const float n = span != 0.0f ? (range.value - range.minimum) / span : 0.0f;
-    return m_bounds.x + 3.5f + (m_bounds.w - 7.0f) * n;
+    // An empty range puts the handle at the left end.
+    return MetaRangeTrack(m_bounds).positionAt(limitsOf(range).shareOf(range.value));
 }
 
 // On false the rectangle is left untouched. A true result guarantees both a target and the
@@ -205,8 +286,7 @@
     ZT_Graphic* g = getGraphic(m_bipolar ? 4 : 3);
     if (g == nullptr) return false;
     const float gw = g->getWidth(), gh = g->getHeight();
-    const float span = m_target->maxValue - m_target->minValue;
-    const float n = span != 0.0f ? (m_targetValue - m_target->minValue) / span : 0.0f;
+    const float n = limitsOf(m_target).shareOf(m_targetValue);
     // The graphic slides under a fixed centre: at the minimum its left edge is at the centre, at
     // the maximum its right edge. With bounds 100 wide, a graphic of 200 and n = 0.25, it starts
     // at 50 - 50 = 0.
@@ -215,13 +295,14 @@
 }
 
 int32_t ZT_View_MetaRange::partAt(const vec2& p) {
-    // Distances are squared, so 100 stands for 10 points. The handles are measured from their
-    // bases on the top and bottom edges, and testing only the nearer one loses nothing: if it is
-    // too far away, so is the other.
+    // Distances are compared as squares. The handles are measured from their bases on the top and
+    // bottom edges, and testing only the nearer one loses nothing: if it is too far away, so is
+    // the other.
+    const float reach = kMetaRangeHandleReach * kMetaRangeHandleReach;
     const float du = squaredDistance(p, {trackX(m_upper), m_bounds.y});
     const float dl = squaredDistance(p, {trackX(m_lower), m_bounds.y + m_bounds.h});
-    if (dl <= du && dl < 100.0f) return kLower;
-    if (du < dl && du < 100.0f) return kUpper;
+    if (dl <= du && dl < reach) return kLower;
+    if (du < dl && du < reach) return kUpper;
     ZT_Rect scale;
     if (scaleRect(scale) && p.x >= scale.x && p.x <= scale.x + scale.w && p.y >= scale.y &&
         p.y <= scale.y + scale.h)
@@ -235,24 +316,17 @@
     m_fine = (modifiers & ZT_Modifier::Shift) != 0;
     m_pressAt = m_pointer = point;
     m_dragMode = partAt(point);
-    // kUpper and kLower are also the port numbers, which is why mouseDrag can hand m_dragMode
-    // straight to send.
-    if (m_dragMode == kUpper || m_dragMode == kLower) {
-        const Range& r = m_dragMode == kUpper ? m_upper : m_lower;
-        m_startValue = r.value;
-        m_dragMinimum = r.minimum;
-        m_dragMaximum = r.maximum;
-        return true;
-    }
-    if (m_dragMode == kScale) {
-        // m_startValue serves the fine drag and m_baseValue the coarse one. Both stay fixed during
-        // the drag, so offsets are measured from the press and do not add up.
-        m_startValue = m_baseValue = m_targetValue;
-        m_dragMinimum = m_target->minValue;
-        m_dragMaximum = m_target->maxValue;
-        return true;
-    }
-    return false;
+    if (m_dragMode == kNone) return false;
+    const bool onScale = m_dragMode == kScale;
+    const MetaRangeLimits limits =
+        onScale ? limitsOf(m_target) : limitsOf(offsetForPart(*this, m_dragMode));
+    // m_startValue serves the fine drag and m_baseValue the coarse drag of the scale. Both stay
+    // fixed during the drag, so movements are measured from the press and do not add up.
+    m_startValue = onScale ? m_targetValue : offsetForPart(*this, m_dragMode).value;
+    if (onScale) m_baseValue = m_startValue;
+    m_dragMinimum = limits.minimum;
+    m_dragMaximum = limits.maximum;
+    return true;
 }
 
 void ZT_View_MetaRange::send(int32_t port, float v) {
@@ -271,40 +345,34 @@
 void ZT_View_MetaRange::mouseDrag(const vec2& point, uint32_t modifiers) {
     if (m_dragMode == kNone) return;
     m_pointer = point;
+    const bool onScale = m_dragMode == kScale;
+    const float distance = point.x - m_pressAt.x;
+    // kUpper and kLower are also the port numbers, which is why m_dragMode can go straight to send.
     if (m_fine) {
-        // The movement is rounded to whole points before scaling: 12.4 points become 12, a change
-        // of 0.12. The scale's sign is reversed because dragging the graphic right brings lower
-        // values under the centre.
-        float d = std::floor(point.x - m_pressAt.x + 0.5f) * 0.01f;
-        if (m_dragMode == kScale) d = -d;
-        const float v = std::clamp(m_startValue + d, m_dragMinimum, m_dragMaximum);
-        if (m_dragMode == kScale)
+        // The scale's sign is reversed because dragging the graphic right brings lower values
+        // under the centre.
+        const float change = onScale ? -fineChange(distance) : fineChange(distance);
+        const float v = std::clamp(m_startValue + change, m_dragMinimum, m_dragMaximum);
+        if (onScale)
             sendTarget(v);
         else
             send(m_dragMode, v);
         return;
     }
-    const float track = m_bounds.w - 7.0f;
-    if (m_dragMode == kScale) {
+    const MetaRangeTrack track(m_bounds);
+    if (onScale) {
         // A move that is purely vertical sends nothing, so pressing the scale does not change the
         // target by itself.
-        if (m_target == nullptr || point.x == m_pressAt.x || track == 0.0f) return;
-        // Dragging across the whole track covers the whole range: with a track of 100 and a target
-        // of 0 to 1, 25 points to the right lower the value by 0.25.
-        const float v =
-            std::clamp(m_baseValue - (point.x - m_pressAt.x) *
-                                         (m_target->maxValue - m_target->minValue) / track,
-                       m_target->minValue, m_target->maxValue);
+        if (m_target == nullptr || point.x == m_pressAt.x || track.width == 0.0f) return;
+        const float v = track.draggedTarget(m_baseValue, distance, limitsOf(m_target));
         if (v != m_targetValue) sendTarget(v);
         return;
     }
     // The coarse handle drag is absolute: the value follows the pointer's place on the track, not
     // the distance from the press.
-    const Range& r = m_dragMode == kUpper ? m_upper : m_lower;
-    const float n =
-        track != 0.0f ? std::clamp((point.x - (m_bounds.x + 3.0f)) / track, 0.0f, 1.0f) : 0.0f;
-    const float v = r.minimum + n * (r.maximum - r.minimum);
-    if (v != r.value) send(m_dragMode, v);
+    const Range& offset = offsetForPart(*this, m_dragMode);
+    const float v = limitsOf(offset).valueAt(track.shareAt(point.x));
+    if (v != offset.value) send(m_dragMode, v);
 }
 
 void ZT_View_MetaRange::mouseDoubleClick(const vec2& point, uint32_t modifiers) {
@@ -318,21 +386,20 @@
     // Without a target the counter is held at 0, so only the defaults can be sent and the zero
     // limits below are never used.
     if (m_target == nullptr) step = 0;
-    const float tv = m_targetValue;
-    const float tmin = m_target != nullptr ? m_target->minValue : 0.0f;
-    const float tmax = m_target != nullptr ? m_target->maxValue : 0.0f;
+    const MetaRangeLimits limits = limitsOf(m_target);
+    // The offsets are relative to the current value so that value plus offset lands on the range's
+    // ends. For a target of 0 to 1 at 0.25 they are -0.25 and 0.75.
+    const float toMinimum = limits.minimum - m_targetValue;
+    const float toMaximum = limits.maximum - m_targetValue;
     if (step == 0) {
         send(kUpper, m_upper.defaultValue);
         send(kLower, m_lower.defaultValue);
     } else if (step == 1) {
-        // The offsets are relative to the current value so that value plus offset lands on the
-        // range's ends. For a target of 0 to 1 at 0.25, upper becomes -0.25 and lower 0.75; the
-        // next step swaps the two.
-        send(kUpper, tmin - tv);
-        send(kLower, tmax - tv);
+        send(kUpper, toMinimum);
+        send(kLower, toMaximum);
     } else {
-        send(kLower, tmin - tv);
-        send(kUpper, tmax - tv);
+        send(kLower, toMinimum);
+        send(kUpper, toMaximum);
     }
     step = (step + 1) % 3;
 }
@@ -350,7 +417,7 @@
     // The handle's value is sent only when the pointer changes part, not with each move over the
     // same handle.
     if (part == kUpper || part == kLower) {
-        float v = part == kUpper ? m_upper.value : m_lower.value;
+        float v = offsetForPart(*this, part).value;
         if (getParamInfo(part) != nullptr) sendParameterValue(part, &v);
     }
 }
@@ -413,17 +480,8 @@
     }
     if (ZT_Colour* line = getColour(3);
         line != nullptr && m_target != nullptr && m_metaSource != nullptr) {
-        float f = 0.0f;
-        // The share of the offset in use comes from Upper for a positive meta value and from Lower
-        // for a negative one. Dividing Lower by its negative minimum makes the line point right
-        // for a positive offset on either side.
-        if (m_metaValue >= 0.0f)
-            f = m_upper.maximum != 0.0f ? m_upper.value / m_upper.maximum : 0.0f;
-        else
-            f = m_lower.minimum != 0.0f ? m_lower.value / m_lower.minimum : 0.0f;
-        // The factor 0.005 turns a meta value of 100 at full offset into half the track: with a
-        // width of 107, 100 * 100 * 0.005 = 50 points from the centre.
-        vec2 a = {cx, cy}, b = {cx + (r.w - 7.0f) * m_metaValue * f * 0.005f, cy};
+        const float reach = metaLineReach(*this, m_metaValue, MetaRangeTrack(r).width);
+        vec2 a = {cx, cy}, b = {cx + reach, cy};
         context->setColour(line);
         context->drawLine(&a, &b, 1.0f);
     }
@@ -439,8 +497,9 @@
         // edges and their tips meet the middle height at the x given by trackX, the same x that
         // partAt tests.
         const float u = trackX(m_upper), l = trackX(m_lower);
-        vec2 up[3] = {{u - 3.5f, r.y}, {u, cy}, {u + 3.5f, r.y}};
-        vec2 down[3] = {{l + 3.5f, r.y + r.h}, {l, cy}, {l - 3.5f, r.y + r.h}};
+        const float half = kMetaRangeHandleHalf;
+        vec2 up[3] = {{u - half, r.y}, {u, cy}, {u + half, r.y}};
+        vec2 down[3] = {{l + half, r.y + r.h}, {l, cy}, {l - half, r.y + r.h}};
         context->setColour(value);
         context->fillPath(up, 3);
         context->fillPath(down, 3);
